On a system whose real-time priority limit is low, a thread asked to run at B_REAL_TIME_PRIORITY can be refused SCHED_FIFO and stay in normal scheduling, while a less urgent real-time thread is granted it. When that limit is what stands in the way, the thread should run at the highest real-time priority the limit allows, still under the ceiling. Refusal must remain a non-error.

apply_priority maps the recorded priorities 100 to 120 onto SCHED_FIFO 10 to 30, caps the result at gRealTimeCeiling, and asks for exactly that number once. If pthread_setschedparam refuses, nothing else is tried and r.realTime keeps its old value. On Linux an unprivileged process may only raise a thread up to its soft RLIMIT_RTPRIO, and a request above that limit fails with EPERM instead of being reduced. The ceiling does not help here, because it expresses which priorities must stay free for other threads, not what the OS permits.

The result is an inversion. Take a limit of 15 and a ceiling of 50. Priority 100 gives min(10, 50) = 10, which is granted. Priority 120 gives min(30, 50) = 30, which is refused, so a newly started thread stays in SCHED_OTHER and any SCHED_FIFO thread runs ahead of it. With the fallback, priority 100 still gets 10, and priority 120 is refused at 30 and then granted 15. With a limit of 5, both end at 5, which loses their relative order but keeps both in real time. The ceiling already merges levels in the same way when it is low.

I could fold the limit into the min that computes fifo, but that would be wrong for a process with CAP_SYS_NICE, which the limit does not bind: it would drop from 30 to 15 for no reason. So the wanted priority is tried first, and the limit is read only after EPERM. I also prefer this to stepping down one priority at a time, since the limit gives the answer directly and one retry is enough. The logic goes into a helper, enter_fifo, so that apply_priority keeps its simple choice between entering and leaving real time.

A limit of 0 forbids real time altogether, so there is no second attempt and the thread stays as it was. If the limit is at or above the requested priority, the refusal has some other cause, and repeating the call would not help. RLIM_INFINITY falls under that same comparison because rlim_t is unsigned. The retry always uses a value below fifo, so it can never exceed the ceiling, which the MIDI client sets one below the priority of the audio server's process thread. If the retry fails too, r.realTime is left alone, as it is today. A thread already in real time now also moves to the limit when a higher request is refused, instead of staying at its earlier priority.

A test should lower the soft RLIMIT_RTPRIO to a small value such as 15, set a higher ceiling, and have a thread of priority 120 read its own policy and priority with pthread_getschedparam, expecting SCHED_FIFO at 15. It has to be skipped where the hard limit is lower than that or the process is privileged, because a privileged process rightly gets 30. A second case with a limit of 0 should find the thread in SCHED_OTHER.

@@ -10,9 +10,11 @@
 
 #include <pthread.h>
 #include <sched.h>
+#include <sys/resource.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -81,6 +83,24 @@
   pthread_setname_np(r.handle, os);
 }
 
+// Moves a thread to SCHED_FIFO at `priority`, or at the process's RLIMIT_RTPRIO when that is lower
+// and the OS insists on it. Without the second try the most urgent threads would be the ones left
+// in normal scheduling: under a limit of 15 the OS grants 10 but refuses 30.
+bool enter_fifo(pthread_t handle, int32 priority) {
+  sched_param p{};
+  p.sched_priority = priority;
+  const int err = pthread_setschedparam(handle, SCHED_FIFO, &p);
+  // The limit is read only after a refusal, since it does not bind a process with CAP_SYS_NICE.
+  if (err != EPERM) return err == 0;
+  rlimit limit{};
+  if (getrlimit(RLIMIT_RTPRIO, &limit) != 0) return false;
+  // A limit of 0 allows no real time at all, and one at or above `priority` is not what the OS
+  // objected to.
+  if (limit.rlim_cur == 0 || limit.rlim_cur >= static_cast<rlim_t>(priority)) return false;
+  p.sched_priority = static_cast<int>(limit.rlim_cur);
+  return pthread_setschedparam(handle, SCHED_FIFO, &p) == 0;
+}
+
 // Caller holds r.lock and r.running is true. Refusal by the OS is not an error.
 void apply_priority(ThreadRecord& r) {
   // 100..120 -> 10..30 of SCHED_FIFO, kept under the ceiling.
@@ -88,9 +108,7 @@
   // With a ceiling of 20, priority 120 gives min(30, 20) = 20. With the initial ceiling of 0 no
   // thread gets SCHED_FIFO, and one that had it goes back to SCHED_OTHER below.
   if (r.priority >= B_REAL_TIME_DISPLAY_PRIORITY && fifo >= 1) {
-    sched_param p{};
-    p.sched_priority = fifo;
-    if (pthread_setschedparam(r.handle, SCHED_FIFO, &p) == 0) r.realTime = true;
+    if (enter_fifo(r.handle, fifo)) r.realTime = true;
   } else if (r.realTime) {
     sched_param p{};
     p.sched_priority = 0;
